The WAV seeds for the decode target share a single layout: a 16-byte fmt chunk, then the data chunk, then the end of the file. Real WAV files often carry metadata or filler chunks around those two, pad odd chunks, or use the extensible fmt form. A fuzzer starting from our corpus has to discover all of that by itself. Please add good and broken decode seeds for these layouts, including some read from standard input. The existing seeds must keep their names and exact bytes; the printed seed count will rise.

The WAV writer can lie about values but not about structure. It puts "RIFF", a size, "WAVEfmt ", the fmt body, "data", the data size and the samples in one fixed order. The `Wav` record can claim false sizes through `claimedData` and `claimedRiff`, yet it has no way to say that another chunk exists. The only chunks `wavFile` can produce are therefore fmt and data, next to each other.

That matters because a WAV reader is largely a loop over chunks. It reads a tag and a size, decides whether it knows the tag, and skips or parses the body. With the present layout, that loop never has to step over anything between fmt and data, and it never finds a chunk behind the samples. Mutation can get there in principle, but it must invent a four-letter tag and a consistent little-endian size at the same time, so a seed that already contains them is much cheaper.

The fmt body is limited in the same way. It ends after `w.bits`, so it is 16 bytes, and the tag at its start is whatever `formatTag` says. The extensible form uses tag 0xFFFE and 24 further bytes: an extension size of 22, the valid bits, a speaker mask and a sub-format GUID whose first two bytes are the real format tag. Setting `formatTag` to 0xFFFE today would give the tag without the extension, which is only a broken file.

I extend `Wav` and `wavFile` rather than assemble the new files by hand in the seed code. The record already exists so that a header can say anything, and new fields with neutral defaults follow that idea. `beforeFormat`, `beforeData` and `afterData` hold complete chunks as bytes. Three plain strings are enough, because a seed can put several chunks, or a deliberately damaged one, into any of them.

Writing these files through libsndfile would be the other route, but it suits this purpose poorly. A library writes well-formed files in its own preferred layout, while half of the interest here lies in layouts that a sound writer avoids: a missing pad byte, a chunk size far past the end, or a data chunk before fmt. Hand-written bytes also make the offsets predictable.

A small helper, `riffChunk`, writes the tag, the size field and the body, and follows a body of odd length with a zero byte that the size does not count. It takes an optional claimed size with the same -1 convention as the record. Since it returns plain bytes, chunks nest: a LIST body is "INFO" followed by another chunk. The fmt chunk goes through it as well, and because its body is 16 or 40 bytes, it never gets a pad byte.

The data chunk is the one that I do not pass through the helper. Today the samples are written without a pad byte even when their length is odd. One frame at 24 bits is 3841 times 3, or 11523 bytes, so padding every data chunk would alter such a file. I write the pad byte only when `afterData` is not empty, since only then does another chunk have to start at an even offset. The existing seeds therefore keep their exact bytes.

The RIFF size can no longer be a sum of known constants. I collect everything from the WAVE tag onwards in `rest` and use its length, unless `claimedRiff` overrides it. For a plain file this gives the same number. One frame of 16-bit mono has 7682 bytes of samples; the present expression gives 4 + 8 + 16 + 8 + 7682 = 7718, and `rest` holds 4 bytes of WAVE, 24 of fmt chunk, 8 of data header and 7682 of samples, again 7718.

With a LIST chunk the two layouts part. Take one 8-bit frame of 3841 bytes. The title "bars" with its closing zero is 5 bytes, so the INAM chunk occupies 14 bytes with its pad, and the LIST chunk occupies 26. Placed before the data, it moves the data tag from offset 36 to offset 62 and makes the RIFF size 3903. Placed after the data, it needs one pad byte behind the 3841 samples, and the RIFF size is 3904. The present writer can express neither file.

The extensible case is just as easy to check. The same 16-bit frame gets a fmt size of 40, so the samples begin at offset 68 instead of 44, and the RIFF size becomes 7742. I keep `formatTag` as the meaningful field and let `extensible` decide where it is stored, so a float file still says 3 in either form. `validBits` defaults to 0, meaning the same as `bits`, which allows a seed with 20 valid bits in 24-bit samples. The speaker mask sets one low bit per channel.

For the broken files, I want each one to fail in a different part of the chunk walk. Cuts at 40, 50 and 66 fall after the LIST tag, inside the INAM tag and after the data tag. An odd chunk without its pad byte leaves every later chunk one byte early. A JUNK chunk that claims 40000000 bytes sends the reader past the end. A data size of 1000 over 3841 samples makes a reader that goes on to the next chunk look for its tag among the samples. Two data chunks, and a data chunk before fmt, test the assumptions about order and number.

Two good layouts are also written with option 64 in the third byte, which feeds the file through standard input. Skipping a chunk is trivial when the input can seek, and probably takes a different path when it cannot, so the LIST chunk before the data and the one after it both deserve a stream seed. The other seeds use the plain options, so that the layout is the only thing that varies.

The new seeds go into a function of their own, `wavLayoutSeeds`, called between `decodeSeeds` and `encodeSeeds`. They share one 8-bit base file of odd length and one LIST chunk, and a separate function keeps that setup together. The comment above `wavFile` also has to change, because 16 and 44 bytes now describe only the plain form. The visible effect outside the folder is the final count, which rises by 18.

A check of this work should compare the old seeds byte for byte before and after, with the 24-bit file as the most telling one because its data length is odd. For the new files it should confirm that the RIFF size equals the file length minus 8 in the files that are not truncated, and that the data tag stands at offset 62 in the LIST case. The whole corpus then still has to be replayed through the decode target, since I expect refusals or clean decodes from these inputs but can establish that only by running it.

@@ -56,6 +56,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// One RIFF chunk: the tag, the size field (claimedSize, or the real size for -1) and the body. A
+// zero byte follows a body of odd length; the size field does not count it.
+Bytes riffChunk(const std::string& tag, const Bytes& body, long long claimedSize = -1) {
+    Bytes b = tag;
+    put32(b, static_cast<std::uint32_t>(claimedSize >= 0 ? claimedSize : static_cast<long long>(body.size())));
+    b += body;
+    if (body.size() % 2 != 0) b += '\0';
+    return b;
+}
+
 // A WAV file as written by hand, so that its header can say anything.
 struct Wav {
     unsigned formatTag = 1;  // 1 PCM, 3 float
@@ -66,31 +76,50 @@
     long long claimedData = -1;  // the data chunk's size field; -1: the real size
     // The RIFF size field, with the same -1 convention.
     long long claimedRiff = -1;
+    // The 40-byte fmt body: tag 0xFFFE in front, and formatTag inside the sub-format GUID.
+    bool extensible = false;
+    unsigned validBits = 0;  // extensible only; 0: the same as bits
+    // Whole chunks, tag and size included, for the places around fmt and data.
+    Bytes beforeFormat;
+    Bytes beforeData;
+    Bytes afterData;
 };
 
-// The fmt body is always 16 bytes, so with the real sizes the header is 44 bytes long and the
-// truncated seeds below cut at points in this layout.
+// The fmt body is 16 bytes, or 40 when extensible. Without extra chunks the plain header is 44
+// bytes long, and the truncated seeds in decodeSeeds cut at points in that layout.
 Bytes wavFile(const Wav& w) {
     // Bytes per frame: 12 bits round up to 2 bytes, and 0 channels give 0.
     const unsigned blockAlign = w.channels * ((w.bits + 7) / 8);
     Bytes fmt;
-    put16(fmt, w.formatTag);
+    put16(fmt, w.extensible ? 0xFFFEu : w.formatTag);
     put16(fmt, w.channels);
     put32(fmt, w.rate);
     put32(fmt, w.rate * blockAlign);
     put16(fmt, blockAlign);
     put16(fmt, w.bits);
+    if (w.extensible) {
+        // The extension's size, then its 22 bytes: valid bits, speaker mask (the lowest bits, one
+        // per channel) and the sub-format GUID, which starts with the format tag.
+        put16(fmt, 22);
+        put16(fmt, w.validBits != 0 ? w.validBits : w.bits);
+        put32(fmt, (1u << w.channels) - 1);
+        put16(fmt, w.formatTag);
+        fmt += Bytes("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    }
+    // Everything that the RIFF size field counts.
+    Bytes rest = "WAVE";
+    rest += w.beforeFormat;
+    rest += riffChunk("fmt ", fmt);
+    rest += w.beforeData;
+    rest += "data";
+    put32(rest, static_cast<std::uint32_t>(w.claimedData >= 0 ? w.claimedData : static_cast<long long>(w.data.size())));
+    rest += w.data;
+    // Data of odd length is padded only when another chunk has to start behind it.
+    if (!w.afterData.empty() && w.data.size() % 2 != 0) rest += '\0';
+    rest += w.afterData;
     Bytes b = "RIFF";
-    // 4 for the WAVE tag, 8 + 16 for the fmt chunk and 8 for the data chunk's tag and size, so the
-    // real size is 36 plus the data.
-    put32(b, static_cast<std::uint32_t>(w.claimedRiff >= 0 ? w.claimedRiff : 4 + 8 + fmt.size() + 8 + w.data.size()));
-    b += "WAVEfmt ";
-    put32(b, static_cast<std::uint32_t>(fmt.size()));
-    b += fmt;
-    b += "data";
-    put32(b, static_cast<std::uint32_t>(w.claimedData >= 0 ? w.claimedData : static_cast<long long>(w.data.size())));
-    b += w.data;
-    return b;
+    put32(b, static_cast<std::uint32_t>(w.claimedRiff >= 0 ? w.claimedRiff : static_cast<long long>(rest.size())));
+    return b + rest;
 }
 
 // Frames of the transmitter's signal (its left channel) for a picture of
@@ -301,6 +330,77 @@
     save("decode", "flac-16bit-stream", decodeOptions(0, 0, 1 | 64), soundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 11025, bit));
 }
 
+// WAV files with other chunks around fmt and data, and with the extensible fmt chunk.
+void wavLayoutSeeds() {
+    const Bytes plain = decodeOptions(0, 0), stream = decodeOptions(0, 0, 64);
+    const std::vector<double> one = pictureSignal(1);
+    Wav good;
+    // 3841 one-byte samples: an odd length, so a chunk behind them needs the pad byte.
+    good.data = samples(one, 8, 1, false);
+    // The title is 5 bytes with its closing zero, so it is padded inside the list.
+    const Bytes list = riffChunk("LIST", "INFO" + riffChunk("INAM", Bytes("bars", 5)));
+
+    Wav listed = good;
+    listed.beforeData = list;
+    const Bytes listedFile = wavFile(listed);
+    save("decode", "wav-list-before-data", plain, listedFile);
+    save("decode", "wav-list-before-data-stream", stream, listedFile);
+    // 40 ends after the LIST tag, 50 inside the INAM tag and 66 after the data tag.
+    for (std::size_t cut : {40u, 50u, 66u})
+        save("decode", "wav-list-truncated-" + std::to_string(cut), plain, listedFile.substr(0, cut));
+    Wav trailing = good;
+    trailing.afterData = list;
+    save("decode", "wav-list-after-data", plain, wavFile(trailing));
+    save("decode", "wav-list-after-data-stream", stream, wavFile(trailing));
+    Wav junk = good;
+    junk.beforeFormat = riffChunk("JUNK", Bytes(28, '\0'));
+    save("decode", "wav-junk-before-format", plain, wavFile(junk));
+
+    Wav oddChunk = good;
+    oddChunk.beforeData = riffChunk("JUNK", Bytes(7, 'j'));
+    save("decode", "wav-odd-chunk", plain, wavFile(oddChunk));
+    // Without its pad byte, the data chunk starts one byte early.
+    oddChunk.beforeData.pop_back();
+    save("decode", "wav-odd-chunk-unpadded", plain, wavFile(oddChunk));
+    Wav farChunk = good;
+    farChunk.beforeData = riffChunk("JUNK", Bytes(8, '\0'), 40000000);
+    save("decode", "wav-chunk-claims-past-the-end", plain, wavFile(farChunk));
+    Wav twice = good;
+    twice.afterData = riffChunk("data", good.data);
+    save("decode", "wav-data-twice", plain, wavFile(twice));
+    Wav early = good;
+    // The usual data chunk still follows fmt.
+    early.beforeFormat = riffChunk("data", good.data);
+    save("decode", "wav-data-before-format", plain, wavFile(early));
+    Wav less = good;
+    // The next chunk's tag is then looked for among the samples.
+    less.claimedData = 1000;
+    save("decode", "wav-claims-less-than-it-holds", plain, wavFile(less));
+
+    Wav extensible = good;
+    extensible.extensible = true;
+    extensible.bits = 16;
+    extensible.data = samples(one, 16, 1, false);
+    save("decode", "wav-extensible-16bit", plain, wavFile(extensible));
+    Wav unknown = extensible;
+    unknown.formatTag = 0x1234;
+    save("decode", "wav-extensible-unknown-format", plain, wavFile(unknown));
+    Wav partBits = extensible;
+    partBits.bits = 24;
+    partBits.validBits = 20;
+    partBits.data = samples(one, 24, 1, false);
+    save("decode", "wav-extensible-20-of-24-bits", plain, wavFile(partBits));
+    Wav floats = extensible;
+    floats.formatTag = 3;
+    floats.bits = 32;
+    floats.data = samples(one, 32, 1, true);
+    // The fact chunk holds the number of frames.
+    Bytes count;
+    put32(count, static_cast<std::uint32_t>(one.size()));
+    floats.beforeData = riffChunk("fact", count);
+    save("decode", "wav-extensible-float", plain, wavFile(floats));
+}
+
 // PNG chunks carry a CRC of their type and data.
 std::uint32_t crc32(const Bytes& bytes) {
     // Bit by bit, low bit first, starting from all ones and inverted at the end; 0u - (crc & 1u)
@@ -434,6 +534,7 @@
     std::filesystem::create_directories(folder + "/decode");
     std::filesystem::create_directories(folder + "/encode");
     decodeSeeds();
+    wavLayoutSeeds();
     encodeSeeds();
     std::printf("fuzz_seeds: %d seeds in %s\n", written, folder.c_str());
     return 0;
